The realtime file example repeats itself where a reader wants to see how a provider is set up. The choice between `--model` and a default is spelled out for three providers, the check that a value follows is repeated for `--url`, `--model` and `--listen`, and the code that prints errors is nested inside the completion handler, with a shorter copy in `main`. Please have each of these rules stated once. Accepted arguments, default models and message texts must stay as they are. One difference is welcome: an error group caught in `main` should also list its inner errors.

This is an example, so its main job is to be read. Three rules in it are written out several times: which model a provider gets, when an option on the command line is valid, and how an error is printed. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ, and that another provider with a default model, or a fourth option, would mean one more copy.

In `make_session`, three branches declare an options struct and then assign `model_name` from `args.model.empty() ? ... : args.model`. Only the struct type and the default name differ. The rule itself concerns `Args` alone, because it reads `model` and falls back to a given name. I therefore put it there as `model_or`, a const member that takes the default and returns a `std::string`. Each default name stays in its provider's branch, where a reader looks for it.

With that member, two of the branches need no local variable. The options structs are aggregates whose fields have default initializers, so a designated initializer for `model_name` leaves the other fields at the same defaults as a default-initialized struct. This is also how the session headers show the structs being used. The third branch keeps its named `options`, because it still has to set `api_key` from the environment after the model is chosen.

I considered a template that builds the whole session from a session type, an options type and a default model. It would shorten the branches a little more, but the third branch needs the key in between, so the template would need a hook or that branch would have to stay outside it. It would also hide the constructor calls, which are what this example is meant to show. A small member function removes the repetition and leaves those calls in view.

The argument loop has a similar pattern. The conditions for `--url`, `--model` and `--listen` each contain `&& i + 1 < argc`, and each body reads `argv[++i]`. When one of these options is the last argument, its condition is false, and the argument falls through to the `a.starts_with("--")` branch, which returns `usage()`. So a missing value is rejected correctly, but only through the order of the conditions. The reader has to work out that the branch for unknown options also handles known options without a value.

I turn this around: any argument that starts with `--` is an option, and every option takes a value. The loop checks once that a next argument exists, passes the name and the value to `set_option`, and advances `i` when the option was accepted. `set_option` only maps a name to a field and returns false for a name it does not know. Inside the loop `i` is always less than `argc`, so `i + 1 == argc` is the exact negation of `i + 1 < argc`.

Take `--url` as the last argument. At present `i + 1 < argc` is false, the `--url` branch is skipped, and the `starts_with` branch returns `usage()`. In the new loop `i + 1 == argc` is true, so `usage()` is returned at once. Now take `--listen 5` with more arguments after it. Both forms set `listen_seconds` to 5 through `std::atoi` and continue after the 5. For `--colour red`, the present loop reaches the `starts_with` branch, while the new one gets false from `set_option`; both return `usage()`.

One odd input deserves care: `--model --url`. The present loop takes the text `--url` as the model name, because it does not look at what the value contains. The new loop passes `argv[i + 1]` on without looking at it either, so the result is the same. Rejecting such values would be a change in what the program accepts, and that is not the purpose here. The positional branches that follow are untouched, and an argument without the leading dashes still reaches them.

Error printing is the hardest part to read. The completion handler rethrows the error, catches `ExceptionGroup` and then `std::exception`, and the group branch holds a loop with another try and catch inside it. The outer handler in `main` prints the same `Error: ` line again. I move the format into `report`, which takes a `const std::exception&`, prints that line, and lists the inner errors if a `dynamic_cast` finds an `ExceptionGroup`. Since `ExceptionGroup` derives from `std::exception` through `Exception`, one catch clause in each place is enough.

Suppose a conversation fails with a group that holds the errors `connection closed` and `File not found: question.wav`. Today the output is `Error: ` with the group's `what()`, then the two messages, each on its own line after two spaces. `report` writes the same three lines in the same order. A plain error gives the single `Error: ` line before and after. I do not let `report` call itself for inner errors, because a group inside a group would then print more lines than it does now.

There is one real difference. If a group reaches the outer catch in `main`, today only its first line is printed, and with `report` its inner errors follow. That catch covers what is thrown while the session is built or out of `io.run()`, so a group is probably rare there, but the longer output is the useful one. I also considered storing the error and rethrowing it after `io.run()`, which would leave a single catch. That would delay the message until the remaining work has finished, so I keep printing inside the handler.

The new functions are local to this program, so nothing outside it depends on them. A check should pin down the command line first: a known option without a value and an unknown option both lead to the usage text, and each of the three options stores its value. For models, an empty `--model` gives each provider except `pipecat` its own default, and a given name replaces it. For errors, a group with two members should print three lines, and a single error should print one.

@@ -39,12 +39,31 @@
   std::string input;
   std::string output_dir;
   int listen_seconds = 20;
+
+  // The model asked for, or `default_model` when none is.
+  std::string model_or(const char* default_model) const {
+    return model.empty() ? default_model : model;
+  }
 };
 
 int usage() {
   std::cerr << "usage: 11_realtime_file pipecat|openai|xai|google [--url URL] [--model NAME] "
                "[--listen SECONDS] INPUT.wav OUTPUT_DIR\n";
   return 2;
+}
+
+// Sets the option `name` to `value`; false when there is no such option.
+bool set_option(Args& args, const std::string& name, const char* value) {
+  if (name == "--url") {
+    args.url = value;
+  } else if (name == "--model") {
+    args.model = value;
+  } else if (name == "--listen") {
+    args.listen_seconds = std::atoi(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // An input streamer of our own: it says nothing, and ends the conversation after a while.
@@ -68,19 +87,16 @@
 std::unique_ptr<rs::BaseRealtimeSession> make_session(const Args& args) {
   if (args.provider == "pipecat") return std::make_unique<rs::PipecatRealtimeSession>(args.url);
   if (args.provider == "openai") {
-    rs::OpenAIRealtimeSessionOptions options;
-    options.model_name = args.model.empty() ? "gpt-realtime" : args.model;
-    return std::make_unique<rs::OpenAIRealtimeSession>(std::move(options));
+    return std::make_unique<rs::OpenAIRealtimeSession>(
+        rs::OpenAIRealtimeSessionOptions{.model_name = args.model_or("gpt-realtime")});
   }
   if (args.provider == "xai") {
-    rs::XAIRealtimeSessionOptions options;
-    options.model_name = args.model.empty() ? "grok-voice" : args.model;
-    return std::make_unique<rs::XAIRealtimeSession>(std::move(options));
+    return std::make_unique<rs::XAIRealtimeSession>(
+        rs::XAIRealtimeSessionOptions{.model_name = args.model_or("grok-voice")});
   }
   if (args.provider == "google") {
-    rs::GoogleRealtimeSessionOptions options;
-    options.model_name =
-        args.model.empty() ? "gemini-2.5-flash-native-audio-preview-12-2025" : args.model;
+    rs::GoogleRealtimeSessionOptions options{
+        .model_name = args.model_or("gemini-2.5-flash-native-audio-preview-12-2025")};
     if (const char* key = std::getenv("GOOGLE_API_KEY")) options.api_key = qorv_core::Secret(key);
     return std::make_unique<rs::GoogleRealtimeSession>(std::move(options));
   }
@@ -97,20 +113,30 @@
   co_await session.start(inputs, outputs);
 }
 
+// Prints an error; a failed conversation also names each error of its concurrent loops.
+void report(const std::exception& error) {
+  std::cerr << "Error: " << error.what() << "\n";
+  const auto* group = dynamic_cast<const qorv_core::ExceptionGroup*>(&error);
+  if (!group) return;
+  for (const std::exception_ptr& inner : group->exceptions()) {
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+      std::cerr << "  " << e.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--url" && i + 1 < argc) {
-      args.url = argv[++i];
-    } else if (a == "--model" && i + 1 < argc) {
-      args.model = argv[++i];
-    } else if (a == "--listen" && i + 1 < argc) {
-      args.listen_seconds = std::atoi(argv[++i]);
-    } else if (a.starts_with("--")) {
-      return usage();
+    if (a.starts_with("--")) {
+      // Every option takes a value.
+      if (i + 1 == argc || !set_option(args, a, argv[i + 1])) return usage();
+      ++i;
     } else if (args.provider.empty()) {
       args.provider = a;
     } else if (args.input.empty()) {
@@ -133,23 +159,13 @@
       }
       try {
         std::rethrow_exception(error);
-      } catch (const qorv_core::ExceptionGroup& group) {
-        // A failed conversation names each error of its concurrent loops.
-        std::cerr << "Error: " << group.what() << "\n";
-        for (const std::exception_ptr& inner : group.exceptions()) {
-          try {
-            std::rethrow_exception(inner);
-          } catch (const std::exception& e) {
-            std::cerr << "  " << e.what() << "\n";
-          }
-        }
       } catch (const std::exception& e) {
-        std::cerr << "Error: " << e.what() << "\n";
+        report(e);
       }
     });
     io.run();
   } catch (const std::exception& e) {
-    std::cerr << "Error: " << e.what() << "\n";
+    report(e);
   }
   return status;
 }
